The Gate tests check which shapes the reader accepts and refuses only for JSON lists that are already parsed into value trees. JSON text and CBOR are read directly too, but there only round trips of our own output are checked. Please pin down the reading rules for both: field order, missing and repeated fields, the positional array form, and the position reported when a field is missing from JSON text. For CBOR, also cover unknown keys, foreign but valid encodings, trailing bytes and truncated input. Credentials arrive in these forms, so a changed rule should fail here.

The header comment describes the present coverage fairly. Round trips show that arbitrary strings come back equal, and one table of JSON lists shows which shapes are accepted and which message each refusal gives. That table goes through a parsed tree and a buffered replay. A round trip feeds a reader only what our own writer produces, so it says nothing about reordered keys, a missing field or a foreign encoding. The two readers that take raw input, JSON text and CBOR, are therefore untested here on exactly the inputs that other programs can send.

The parsed tree also hides two things by its nature. A parsed tree cannot carry the same key twice, which the comment above ReadingRules already concedes by pointing to the credential form tests. It also has no positions, so the table can compare only the message. A JSON text failure carries a line and a column, and if those drifted, nothing in the Gate tests would notice.

I could push the existing table through all three readers, but the outcomes are not the same. A parsed list of gates is the right frame for the replay case, yet CBOR words expectations differently and does not take the positional array form for a record when it reads directly. A shared table would need exceptions per format, and those would obscure the rules. I prefer one table per format, each with inputs that matter for that format, and I leave the existing cases and their expected messages alone.

The three tables share one piece of notation: an accepted gate is written as kind, a slash and tool. ReadingRules builds that text inline, so I move it into a small helper, shown, and use it everywhere. For a gate with kind "k" and tool "t" the outcome is "k/t" before and after, so the existing table keeps its meaning.

For JSON text I compare the whole rendered failure, position included. The input {"kind":"k"} is twelve bytes long, and the reader reports a missing field at the closing brace, so the expected text is "missing field `tool` at line 1 column 12". With the present list table the same mistake yields just "missing field `tool`". An empty object gives column 2. An object spread over three lines with its brace alone on the last gives line 3 column 1, which shows that the column restarts after a newline instead of counting from the start of the text.

The repeated key gets its own check. I use the same value both times, because a reader that quietly kept the last value would then produce a perfectly plausible gate, and only an explicit refusal proves the rule. I compare the message alone here. The documented position rules speak of missing fields, wrong scalars and leftover values, not of repeated keys, so a fixed column would be my guess and not a rule.

For CBOR I write the inputs as hexadecimal text, because the interesting ones are encodings our writer never emits for a gate. The two entries, kind "k" and tool "t", appear as 646b696e64616b and 64746f6f6c6174, and most cases combine these with a map head. With a2 in front and tool first, the outcome must be "k/t". With a0 it must be "missing field `kind`", since kind is declared first. The accepted cases also include an unknown key with a nested value, an indefinite-length map with byte-string keys, a leading tag, and a stray byte after the complete item, all of which the CBOR reader promises to take.

CBOR failures come in several kinds, so comparing the message is not enough. A well-formed map that is not a gate should be Semantic, and the table asserts that next to the text. The two-element array is also Semantic. I assert only its kind, because the exact wording for that case is probably chosen by the CBOR dialect and I would still have to check it. What matters is the contrast with JSON text, where ["k","t"] is read as a gate.

Truncation is the last gap, and it should be distinguishable from a malformed record. I encode the approval gate for "deploy", which takes 27 bytes, and read each proper prefix, from 0 to 26 bytes. The map head declares two entries, so none of these prefixes is a complete item, and each must fail with kind Io. In particular a cut just after the kind value must not turn into a missing tool, because the declared second entry is still due. Looping over the lengths covers cuts after heads and inside keys and texts without my having to choose them.

Two comments would become wrong or incomplete. The header should say that JSON text and CBOR have tables of their own. The remark above ReadingRules should explain that a parsed tree cannot repeat a key, and point to the tests that now cover this, while still mentioning the credential form tests.

The remaining work is small: std::size_t needs its header, and hex_decode and CborError need using declarations. No production code changes, since each expectation restates what the record layer already documents. If one of these checks fails later, it means that a reading rule moved for outside input, and that should be a deliberate decision.

@@ -3,9 +3,12 @@
  * The factories fill kind with a fixed word, and fixed expected outputs pin the exact bytes and
  * text. Round trips check that arbitrary strings come back equal. A table of JSON lists checks
  * which shapes the reader accepts and the exact message it gives for each shape it rejects.
+ * JSON text and CBOR have tables of their own: text failures also carry a position, and CBOR
+ * allows encodings that the writer never produces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,11 @@
 
 namespace {
 
+using orvane::base::CborError;
 using orvane::base::from_cbor;
 using orvane::base::from_json_text;
 using orvane::base::from_json_value;
+using orvane::base::hex_decode;
 using orvane::base::hex_encode;
 using orvane::base::JsonStyle;
 using orvane::base::to_cbor;
@@ -60,9 +65,12 @@
     }
 }
 
+// An accepted gate as the reading tables write it.
+std::string shown(const Gate& gate) { return gate.kind + "/" + gate.tool; }
+
 // Gates are read as elements of a buffered list, as the credential subject's
-// reader replays its held members (a repeated key needs JSON text: see the
-// credential form tests).
+// reader replays its held members (a parsed tree cannot repeat a key: see the
+// JSON text and CBOR rules below, and the credential form tests).
 TEST(Gate, ReadingRules) {
     struct Case {
         const char* json;
@@ -89,7 +97,7 @@
         std::string outcome;
         if (gates) {
             // Each case holds at most one gate, so the joined text is just "kind/tool".
-            for (const Gate& g : *gates) outcome += g.kind + "/" + g.tool;
+            for (const Gate& g : *gates) outcome += shown(g);
         } else {
             // Only the message is compared, so these cases fix the exact wording of each failure.
             outcome = gates.error().message;
@@ -98,4 +106,68 @@
     }
 }
 
+// Read straight from text, a failure also says where it was seen: a missing
+// field points at the closing brace.
+TEST(Gate, JsonTextReadingRules) {
+    struct Case {
+        const char* json;
+        const char* outcome;  // the gate read, or the failure with its position
+    };
+    const Case cases[] = {
+        {R"( {"tool":"t","kind":"k"} )", "k/t"},
+        {R"(["k","t"])", "k/t"},
+        {R"({"kind":"k"})", "missing field `tool` at line 1 column 12"},
+        {R"({})", "missing field `kind` at line 1 column 2"},
+        {"{\n  \"tool\": \"t\"\n}", "missing field `kind` at line 3 column 1"},
+    };
+    for (const Case& c : cases) {
+        const auto gate = from_json_text<Gate>(c.json);
+        EXPECT_EQ(gate ? shown(*gate) : gate.error().to_string(), c.outcome) << c.json;
+    }
+    // A repeated key is refused even when both values agree.
+    const auto repeated = from_json_text<Gate>(R"({"kind":"k","kind":"k","tool":"t"})");
+    ASSERT_FALSE(repeated.has_value());
+    EXPECT_EQ(repeated.error().message, "duplicate field `kind`");
+}
+
+TEST(Gate, CborReadingRules) {
+    const std::string kind = "646b696e64616b";  // "kind": "k"
+    const std::string tool = "64746f6f6c6174";  // "tool": "t"
+    struct Case {
+        std::string hex;
+        const char* outcome;  // the gate read, or the failure
+    };
+    const Case cases[] = {
+        {"a2" + tool + kind, "k/t"},
+        {"a3" + kind + "6565787472618201a16161f6" + tool, "k/t"},  // "extra": [1, {"a": null}]
+        {"bf446b696e64616b44746f6f6c6174ff", "k/t"},               // indefinite length, byte-string keys
+        {"d9d9f7a2" + kind + tool, "k/t"},                         // tagged
+        {"a2" + kind + tool + "00", "k/t"},                        // a byte after the item
+        {"a1" + kind, "missing field `tool`"},
+        {"a0", "missing field `kind`"},
+        {"a2" + kind + kind, "duplicate field `kind`"},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = hex_decode(c.hex);
+        ASSERT_TRUE(bytes.has_value()) << c.hex;
+        const auto gate = from_cbor<Gate>(*bytes);
+        EXPECT_EQ(gate ? shown(*gate) : gate.error().message, c.outcome) << c.hex;
+        if (!gate) EXPECT_EQ(gate.error().kind, CborError::Kind::Semantic) << c.hex;
+    }
+    // Unlike JSON, CBOR read directly has no positional form.
+    const auto positional = from_cbor<Gate>(to_cbor(std::vector<std::string>{"k", "t"}));
+    ASSERT_FALSE(positional.has_value());
+    EXPECT_EQ(positional.error().kind, CborError::Kind::Semantic);
+}
+
+// Input that ends early is an input failure, never a gate or a missing field.
+TEST(Gate, TruncatedCbor) {
+    const auto whole = to_cbor(Gate::approval("deploy"));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const auto gate = from_cbor<Gate>({whole.data(), size});
+        ASSERT_FALSE(gate.has_value()) << size;
+        EXPECT_EQ(gate.error().kind, CborError::Kind::Io) << size;
+    }
+}
+
 }  // namespace
